In the CPU trace, when a branch target or an address indexed by X or Y runs past either end of the 64 KiB address space, the line prints more than four hex digits, and absolute indexed lines show $FF as the value. Show the wrapped 16-bit address and the byte there, so that the trace matches execution.

The trace computes addresses in unsigned int, which is wider than the 6502's 16-bit address bus, and nothing reduces the sum for IZY, REL, ABX and ABY. The %04X in the format is only a minimum width, so a carry out of bit 15 shows up as a fifth digit. The Cpu's own read8 and write8 mask the address with 0xFFFF, while ghostRead8 returns $FF for anything above $FFFF. An absolute indexed line that crosses the top therefore names an address that does not exist, and it also reports a value that the instruction does not see.

Take operand $FFF8 with X = $10 and $42 stored at $0008. The present ABX line ends in "@ $10008 = #$FF", and with the mask it ends in "@ $0008 = #$42". For IZY, a pointer of $FFF0 with Y = $20 prints $10010 today. The value after it is already right, because ghostRead8IndY wraps internally, so only the printed address changes, to $0010. A branch can leave the range at both ends: at pc $FFF0 with operand $7F the target prints as $10071 and should be $0071. At pc $0000 with operand $F0 the unsigned sum prints as $FFFFFFF2 and should be $FFF2.

I mask in log() and leave ghostRead8 alone. Its contract says that addresses above $FFFF read as $FF, other code may rely on that, and changing it would still leave the printed address wrong. For the three indexed modes I compute one effective address in a local, the way ZPX and ZPY already do. In ABX and ABY the same local feeds both the printed address and the read, so the two cannot disagree. IZY keeps ghostRead8IndY for the value. REL reads nothing at its target, so masking the printed sum is enough there.

Sums that stay between $0000 and $FFFF are unaffected by the mask, so ordinary lines keep their exact text. Only trace output is involved, since log() works on a const Cpu and the ghost reads have no side effects. Tests should pin an ABX and an ABY line that cross $FFFF with a known byte in low RAM, an IZY line whose pointer plus Y crosses it, and a branch past each end. A sum of exactly $FFFF is worth adding as the last address that must not wrap.

@@ -198,10 +198,11 @@
         }
         // The pointer is read from the zero page at the operand, and Y is added to the address
         // that is printed.
-        case IZY:
-            writef(" ($%02X),Y @ $%04X = #$%02X", byte1, c->ghostRead16Wrap(byte1) + c->y,
-                   c->ghostRead8IndY(byte1, c->y));
-            break;
+        case IZY: {
+            unsigned int effective = (c->ghostRead16Wrap(byte1) + c->y) & 0xFFFF;
+            writef(" ($%02X),Y @ $%04X = #$%02X", byte1, effective, c->ghostRead8IndY(byte1, c->y));
+            break;
+        }
         case ZP: writef(" $%04X = #$%02X", byte1, c->ghostRead8(byte1)); break;
         case ZPX: {
             unsigned int effective = (c->x + byte1) & 0xFF;
@@ -215,14 +216,19 @@
         }
         // The target counts from the byte after the two-byte branch, with the operand as a signed
         // offset: $FE at $8000 gives $8000.
-        case REL: writef(" $%04X", pc + 2 + c->ghostRead8s(pc + 1)); break;
+        case REL: writef(" $%04X", (pc + 2 + c->ghostRead8s(pc + 1)) & 0xFFFF); break;
         case ABS: writef(" $%04X = #$%02X", address, c->ghostRead8(address)); break;
-        case ABX:
-            writef(" $%04X,X @ $%04X = #$%02X", address, address + c->x, c->ghostRead8(address + c->x));
-            break;
-        case ABY:
-            writef(" $%04X,Y @ $%04X = #$%02X", address, address + c->y, c->ghostRead8(address + c->y));
-            break;
+        // The sum wraps at 16 bits, as in the CPU's own accesses: $FFF8 with X = $10 gives $0008.
+        case ABX: {
+            unsigned int effective = (address + c->x) & 0xFFFF;
+            writef(" $%04X,X @ $%04X = #$%02X", address, effective, c->ghostRead8(effective));
+            break;
+        }
+        case ABY: {
+            unsigned int effective = (address + c->y) & 0xFFFF;
+            writef(" $%04X,Y @ $%04X = #$%02X", address, effective, c->ghostRead8(effective));
+            break;
+        }
         // Shows the pointer and the 16-bit value stored there, which is where the jump goes.
         case IND: writef(" ($%04X) = $%04X", address, c->ghostRead16(address)); break;
         // Only the target is printed, because a jump or call does not read that address as data.
